In the table of folder-reveal cases, the accepted rows spell out the whole answer object around the one path that matters, and the two `no_path` refusals repeat the same literal. Three of the rows need three lines each, so it is hard to compare the path sent with the path expected. Make these rows short and readable, with the same inputs and the same expected answers.

Each row in this table holds a name, the value the page sends and the answer expected back. Four rows expect success, and each writes out `{{"ok", true}, {"path", ...}}` in full. The null row and the blanks row both write out `{{"ok", false}, {"reason", "no_path"}}`, while the refusals for paths outside the data folder already share `refused_outside`. The rows for invoices, the created reports folder and the dot-dot path therefore spread over three lines, and the interesting part, which path goes in and which comes back, is buried in punctuation.

What varies in an accepted answer is only the path, and in a refusal only the reason. I therefore add two small static functions to the `RevealPath` fixture, `shown` and `refused`, next to `reveal`, which sends the call they describe answers to. `shown` takes an `fs::path` and does the `.string()` conversion itself, so a row can pass `data() / "invoices"` directly. `refused` takes the reason text, and `refused_outside` is built from it too, so the refusal shape is written once for this table. I keep `refused_outside` as a named constant, because it already makes its rows easy to read.

A tempting further step is to drop the expected path and compute it from the path sent. I reject that, because the difference between the two is what these rows check. The dot-dot row sends `data() / "x" / ".." / "budgets"` and expects `data() / "budgets"`; deriving one from the other would mean repeating the resolution logic inside the test. The expected folder stays written out in every accepted row. Another option is helpers shared by the whole test program, but the need here is local to one table, so the fixture is the right scope.

The values do not change. For the padded invoices row the page sends the invoices path with two blanks before it and one after, and the expected answer is `ok` true with the bare invoices path, both with the present literal and with `shown(data() / "invoices")`. For null the expected answer is `ok` false with the reason `no_path` either way. Both functions put `ok` first, as the literals do, which matters if the JSON type keeps and compares insertion order, as it probably does. The comment above the table also mentions a path that is a file, reported as an opening error and not with a reason. `refused` does not fit that shape, so I leave that kind of answer alone.

No new case is needed, since the behaviour under test is the same and the table keeps its rows. What has to stay pinned down is that trimming, the dropped trailing slash, the created folder and the resolved dot-dot path are still compared against an independently written folder. The comment about accepted and refused paths also stays true as it stands. Only test code is involved, so nothing that the page calls is affected.

@@ -558,6 +558,9 @@
   // The value is wrapped in an array as it is, so null and numbers also reach the method as its
   // single argument.
   Json reveal(const Json& path) { return call("reveal_path_in_os", Json::array({path}).dump()); }
+  // The two answers most cases expect: the folder that was shown, and a refusal with its reason.
+  static Json shown(const fs::path& folder) { return Json{{"ok", true}, {"path", folder.string()}}; }
+  static Json refused(const char* reason) { return Json{{"ok", false}, {"reason", reason}}; }
 
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
@@ -569,7 +572,7 @@
   // take it for something inside.
   fs::create_directories(data_.folder() / "data2");
   write_file(data() / "invoices" / "Factura_1.pdf", "%PDF");
-  const Json refused_outside = {{"ok", false}, {"reason", "outside_data_dir"}};
+  const Json refused_outside = refused("outside_data_dir");
   struct Case {
     const char* name;
     Json path;
@@ -579,18 +582,12 @@
   // folder inside the data folder is created. Refused paths carry a reason, while a path inside
   // that is a file is reported as an opening error.
   const std::vector<Case> cases = {
-      {"null", nullptr, {{"ok", false}, {"reason", "no_path"}}},
-      {"blanks", " \t ", {{"ok", false}, {"reason", "no_path"}}},
-      {"the data folder", data().string() + "/", {{"ok", true}, {"path", data().string()}}},
-      {"invoices, padded",
-       "  " + (data() / "invoices").string() + " ",
-       {{"ok", true}, {"path", (data() / "invoices").string()}}},
-      {"missing, created",
-       (data() / "reports" / "2026").string(),
-       {{"ok", true}, {"path", (data() / "reports" / "2026").string()}}},
-      {"dot-dot inside",
-       (data() / "x" / ".." / "budgets").string(),
-       {{"ok", true}, {"path", (data() / "budgets").string()}}},
+      {"null", nullptr, refused("no_path")},
+      {"blanks", " \t ", refused("no_path")},
+      {"the data folder", data().string() + "/", shown(data())},
+      {"invoices, padded", "  " + (data() / "invoices").string() + " ", shown(data() / "invoices")},
+      {"missing, created", (data() / "reports" / "2026").string(), shown(data() / "reports" / "2026")},
+      {"dot-dot inside", (data() / "x" / ".." / "budgets").string(), shown(data() / "budgets")},
       {"dot-dot out", (data() / ".." / "..").string(), refused_outside},
       {"link leading out", (data() / "link_out").string(), refused_outside},
       {"below a link leading out", (data() / "link_out" / "sub").string(), refused_outside},
